The tests that kill or stop a recording zfw at a random moment must say how the run really went. Today a zfw that crashes by itself during the random wait counts as killed, and a failed start, an early exit and a timeout all come back as the same negative number. The random delay is lost as well, so a failure that depends on the moment cannot be tried again. A run must count only when the test's own signal ended it. A failure must tell what happened to zfw and give a seed that, set as ZFW_KILL_SEED, repeats the same delays.

The helpers at the heart of these tests are RecordAndSignal and RecordAndKill. The first starts `zfw record`, polls its progress lines until the stream time passes fromSecond, sleeps extraMs and sends the signal. The second does this with SIGKILL and returns the last reported stream time, or -1 when something went wrong. Everything the tests learn about the run has to fit into that one double, apart from the raw wait status that RecordAndSignal hands out.

The most serious weakness is in what RecordAndKill accepts. It asks for WIFSIGNALED(status) and a reached value of at least 0, but it does not ask which signal ended the process. After the polling loop nothing looks at the child again before kill is called. If zfw crashes during the sleep, it stays a zombie until it is waited for, so the kill has no effect and waitpid delivers the crash's own status.

Take a concrete case: fromSecond is 2.0, extraMs is 740, and zfw dies of signal 11 after reporting 2.2 s. Under the present lines the loop is over, the sleep runs to its end, and LastProgress still gives 2.2. WIFSIGNALED is true for signal 11, so RecordAndKill returns 2.2 and ASSERT_GT(killedAt, 0) passes. A crash leaves temporary files much as a kill does, so the rest of the test can probably pass too, and a crash of the recorder goes unnoticed.

With the new lines the same run is looked at once more after the sleep. The non-blocking waitpid returns the child, the course becomes EndedFirst, and WasKilled fails. Its message begins "zfw was ended by signal 11 before signal 9 was sent; last progress at 2.2 s". A crash in the tiny interval between that look and the kill is still caught, because WasKilled also requires WTERMSIG to be SIGKILL.

The second weakness is that -1 stands for three different things: fork failed, zfw ended before reaching fromSecond, or it did not get there within 60 s. The tests that print a text say that zfw ended before it was killed, which is wrong for two of the three. The two kills in the test of dead recordings and the one in the ring phase test print no text, so all a reader gets is that -1 is not greater than 0. If execv fails, the child exits with 127, and that number is dropped even though it would explain the failure at once.

The third weakness is the delay itself. RandomMs seeds a fresh generator from std::random_device on each call and nobody keeps the result. The moment of the kill is what these tests vary on purpose, so a failure that needs one particular moment is the valuable one, and today it cannot be tried again. Two tests trace the stream time at which zfw was killed or stopped, but that number cannot be fed back in.

I therefore let RecordAndSignal return a SignalledRun. It holds the course the run took, the signal, the planned moment, the wait status, the two stream times and what zfw wrote besides progress lines. Two predicates judge it: WasKilled for the SIGKILL tests and EndedCleanly for the SIGTERM one. Both return a googletest AssertionResult, so the description appears in the failure without each call site having to compose it. A smaller fix, just comparing WTERMSIG inside RecordAndKill, would close the first hole but leave the other two.

The two stream times stay separate because the tests use them differently. The kill tests count back from the last progress line read after the process is gone, which is what RecordAndKill returns today. The SIGTERM test counts from the progress at the moment of the signal, because zfw may go on reporting while it saves. I keep both meanings in lastReported and reached, so the bounds of killedAt - 1.0 and stoppedAt - 0.04 do not move.

For the delay I considered an environment variable that fixes the milliseconds directly. That is awkward for the test that kills two recordings in turn, since both would get the same value, and the ranges differ between tests. A seed per test object handles this: the fixture draws every delay of a test from one generator, so one number brings back the whole sequence. A generator shared by the process would make a delay depend on which tests ran before, and then a failing test could not be repeated by itself under a filter.

The seed comes from ZFW_KILL_SEED when that is set and not empty, and from std::random_device otherwise, so ordinary runs stay as random as they are. What it repeats is the delay, not the exact instruction at which zfw dies: the polling interval of 20 ms and the scheduler still have their say. That is close enough to make a failure likely to come back, and I would not promise more in the comment.

A failure often shows up only later, when the recovered file lacks a frame or recover reports something odd. For that reason each test that draws a delay puts the run's text into a SCOPED_TRACE right after the run is accepted. Failures in the test's own scope and in the helpers it calls then carry the seed. The two narrower traces with the kill and stop times become redundant, since the text has both stream times.

Waiting needs care at one point. Once the non-blocking waitpid has reaped the child, its pid may belong to another process, so no signal may go there and no second wait makes sense. The new code sends a signal only when the course is not EndedFirst. When zfw never reaches the stream time, it is still killed and reaped, and the description then says that it never got there, not that the test ended it as planned.

The save test does its own polling, because it must stop zfw when a file appears, not at a stream time. It has no random delay, so it needs no seed, but it shares the blind spot: after the SIGKILL it does not look at the status. I add the same demand there, that signal 9 ended the process, after the check that a save was going on. Its message for an early end now also tells how zfw ended and what it wrote.

None of this asks anything new of the recorder in a sound run. The recordings in the random tests last 30 s or 10 s in real time and the signal comes a few seconds in, so a healthy zfw is still running then. The checks on the rebuilt files are unchanged. The SIGTERM test still requires an exit by itself with status 0; a non-zero status now stops the test there instead of letting its later checks run. To try the new path by hand, it is enough to set ZFW_KILL_SEED and compare the delay in the texts of two failing runs.

@@ -1,7 +1,8 @@
 // A host recording in real time killed with SIGKILL at a random moment, in
 // each record mode: `zfw recover` rebuilds the recording from what its
 // temporary files held, all but at most the last second of it, decodable,
-// with its measurement times.
+// with its measurement times. A failure names the seed its random moments
+// came from; ZFW_KILL_SEED=<seed> runs a test with the same delays again.
 #if defined(ZFW_TOOL) && !defined(_WIN32)
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,47 +58,137 @@
     return child;
 }
 
+// What zfw wrote to log besides its progress lines: the last ten lines.
+std::string Messages(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("progress ", 0) != 0) {
+            lines.push_back(line);
+        }
+    }
+    std::string text;
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// A wait status in words, to follow "zfw ".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// How a run of zfw went that a test meant to end with a signal.
+struct SignalledRun {
+    enum class Course {
+        NotStarted,
+        EndedFirst,     // by itself, before the signal was sent
+        NeverGotThere,  // its stream time did not pass fromSecond in time
+        Signalled,
+    };
+    Course course = Course::NotStarted;
+    int signal = 0;            // the one it was to get...
+    int extraMs = 0;           // ...this long after its stream time...
+    double fromSecond = 0;     // ...passed this, s
+    unsigned seed = 0;         // what extraMs was drawn with
+    int status = 0;            // its wait status, once started
+    double reached = -1;       // stream time of its progress when the signal was sent, s
+    double lastReported = -1;  // stream time of its last progress line of all, s
+    std::string messages;      // see Messages
+
+    std::string Text() const {
+        std::ostringstream text;
+        switch (course) {
+            case Course::NotStarted:
+                text << "zfw could not be started";
+                break;
+            case Course::EndedFirst:
+                text << "zfw " << HowItEnded(status) << " before signal " << signal << " was sent";
+                break;
+            case Course::NeverGotThere:
+                text << "zfw never got to " << fromSecond << " s";
+                break;
+            case Course::Signalled:
+                text << "zfw was sent signal " << signal << " at " << reached << " s and "
+                     << HowItEnded(status);
+                break;
+        }
+        text << "; last progress at " << lastReported << " s; signal due " << extraMs << " ms after "
+             << fromSecond << " s (ZFW_KILL_SEED=" << seed << ")" << messages;
+        return text.str();
+    }
+};
+
+// Whether the test's SIGKILL, and no crash of its own, ended zfw.
+::testing::AssertionResult WasKilled(const SignalledRun& run) {
+    if (run.course == SignalledRun::Course::Signalled && run.lastReported > 0 && WIFSIGNALED(run.status) &&
+        WTERMSIG(run.status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run.Text();
+}
+
+// Whether zfw was still recording when the signal came, and then ended by
+// itself without an error.
+::testing::AssertionResult EndedCleanly(const SignalledRun& run) {
+    if (run.course == SignalledRun::Course::Signalled && run.reached > 0 && WIFEXITED(run.status) &&
+        WEXITSTATUS(run.status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run.Text();
+}
+
 // Runs `zfw record` in real time, its progress lines (every 200 ms) into
 // log, and sends it `signal` `extraMs` after its stream time passed
-// `fromSecond`, its wait status into *status. Returns the stream time its
-// progress had reached then, s: the signal came at most one progress interval
-// after it. Negative when zfw ended first or never got there.
-double RecordAndSignal(std::vector<std::string> args, double fromSecond, int extraMs, const std::string& log,
-                       int signal, int* status) {
+// `fromSecond`: at most one progress interval after the `reached` of the
+// result.
+SignalledRun RecordAndSignal(std::vector<std::string> args, double fromSecond, int extraMs,
+                             const std::string& log, int signal) {
+    using Course = SignalledRun::Course;
+    SignalledRun run;
+    run.signal = signal;
+    run.extraMs = extraMs;
+    run.fromSecond = fromSecond;
     args.push_back("--progress");
     const pid_t child = StartZfw(std::move(args), log);
     if (child < 0) {
-        return -1;
-    }
+        return run;
+    }
+    const auto ended = [&] { return waitpid(child, &run.status, WNOHANG) == child; };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LastProgress(log) < fromSecond) {
-        if (waitpid(child, status, WNOHANG) == child) {
-            return -1;  // it ended before
-        }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(child, SIGKILL);
-            waitpid(child, status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
-    const double reached = LastProgress(log);
-    kill(child, signal);
-    waitpid(child, status, 0);
-    return reached;
-}
-
-// As RecordAndSignal with SIGKILL; negative unless the kill ended zfw.
-double RecordAndKill(std::vector<std::string> args, double fromSecond, int extraMs, const std::string& log) {
-    int status = 0;
-    const double reached = RecordAndSignal(std::move(args), fromSecond, extraMs, log, SIGKILL, &status);
-    return WIFSIGNALED(status) && reached >= 0 ? LastProgress(log) : -1;
-}
-
-int RandomMs(int from, int to) {
-    std::mt19937 random(std::random_device{}());
-    return std::uniform_int_distribution<int>(from, to)(random);
+    run.course = Course::Signalled;
+    while (run.course == Course::Signalled && LastProgress(log) < fromSecond) {
+        if (ended()) {
+            run.course = Course::EndedFirst;
+        } else if (std::chrono::steady_clock::now() > giveUp) {
+            run.course = Course::NeverGotThere;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (run.course == Course::Signalled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
+        if (ended()) {
+            run.course = Course::EndedFirst;
+        } else {
+            run.reached = LastProgress(log);
+        }
+    }
+    // One that ended first is waited for already: its pid is no longer its own.
+    if (run.course != Course::EndedFirst) {
+        kill(child, run.course == Course::Signalled ? signal : SIGKILL);
+        waitpid(child, &run.status, 0);
+    }
+    run.lastReported = LastProgress(log);
+    run.messages = Messages(log);
+    return run;
 }
 
 struct KillCase {
@@ -130,6 +221,30 @@
         }
         EXPECT_GE(seconds.back(), lastAtLeast);
     }
+
+    // RecordAndSignal at a random moment, up to withinMs after fromSecond,
+    // its log in the test's folder.
+    SignalledRun RecordUntilSignal(int signal, const std::vector<std::string>& args, double fromSecond,
+                                   int withinMs, const std::string& logName) {
+        const int extraMs = std::uniform_int_distribution<int>(0, withinMs)(random_);
+        SignalledRun run = RecordAndSignal(args, fromSecond, extraMs, Path(logName), signal);
+        run.seed = seed_;
+        return run;
+    }
+
+private:
+    // All delays of a test come from one seed: a new one for each test,
+    // unless ZFW_KILL_SEED gives that of a run to repeat.
+    static unsigned KillSeed() {
+        const char* seed = std::getenv("ZFW_KILL_SEED");
+        if (seed != nullptr && *seed != '\0') {
+            return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+        }
+        return std::random_device{}();
+    }
+
+    const unsigned seed_ = KillSeed();
+    std::mt19937 random_{seed_};
 };
 
 class KilledHost : public KilledHosts, public ::testing::WithParamInterface<KillCase> {};
@@ -140,8 +255,10 @@
     std::vector<std::string> args = {ZFW_TOOL,    "record", "--synthetic", "160x120@25+audio",
                                      "--seconds", "30",     "--out",       out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const double killedAt = RecordAndKill(args, 2.0, RandomMs(0, 2000), Path("record.log"));
-    ASSERT_GT(killedAt, 0) << "zfw ended before it was killed";
+    const SignalledRun run = RecordUntilSignal(SIGKILL, args, 2.0, 2000, "record.log");
+    ASSERT_TRUE(WasKilled(run));
+    SCOPED_TRACE(run.Text());
+    const double killedAt = run.lastReported;
     ASSERT_FALSE(fs::exists(out));
 
     const std::string recovered = Recover();
@@ -153,10 +270,7 @@
 
     // Every frame from the first kept on, with its time, up to at most a
     // second before the kill.
-    {
-        SCOPED_TRACE("killed at " + std::to_string(killedAt) + " s");
-        ExpectFramesWithoutGap(out, c.firstSecond, killedAt - 1.0);
-    }
+    ExpectFramesWithoutGap(out, c.firstSecond, killedAt - 1.0);
     for (const std::string& left : TemporaryFiles()) {
         ADD_FAILURE() << left << ": what recover rebuilt is removed";
     }
@@ -178,19 +292,15 @@
     std::vector<std::string> args = {ZFW_TOOL,    "record", "--synthetic", "160x120@25+audio",
                                      "--seconds", "30",     "--out",       out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    int status = 0;
-    const double stoppedAt =
-        RecordAndSignal(args, 2.0, RandomMs(0, 1000), Path("record.log"), SIGTERM, &status);
-    ASSERT_GT(stoppedAt, 0) << "zfw ended before it was stopped";
-    ASSERT_TRUE(WIFEXITED(status)) << "zfw did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const SignalledRun run = RecordUntilSignal(SIGTERM, args, 2.0, 1000, "record.log");
+    ASSERT_TRUE(EndedCleanly(run));
+    SCOPED_TRACE(run.Text());
     for (const std::string& left : TemporaryFiles()) {
         ADD_FAILURE() << left << ": left behind by a save";
     }
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(DecodeProblems(out), "");
-    SCOPED_TRACE("stopped at " + std::to_string(stoppedAt) + " s");
-    ExpectFramesWithoutGap(out, c.firstSecond, stoppedAt - 0.04);
+    ExpectFramesWithoutGap(out, c.firstSecond, run.reached - 0.04);
 }
 
 // zfw killed while its save copies a recording into the final file: the
@@ -260,8 +370,10 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_FALSE(ended) << "zfw ended before its save was killed";
-    ASSERT_TRUE(saving) << "no save going on when zfw was stopped";
+    ASSERT_FALSE(ended) << "zfw " << HowItEnded(status) << " before its save was killed" << Messages(log);
+    ASSERT_TRUE(saving) << "no save going on when zfw was stopped" << Messages(log);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "zfw " << HowItEnded(status) << ", not by the kill" << Messages(log);
     if (c.earlierFile) {
         EXPECT_EQ(outputBytes, earlier) << "the earlier file was changed by a save that did not end";
     } else {
@@ -320,8 +432,10 @@
         args.push_back(a.rfind(".avi") == a.size() - 4 ? Path(a) : a);
     }
     // Killed after every pause, trigger and switch of the cases.
-    const double killedAt = RecordAndKill(args, 3.5, RandomMs(0, 1500), Path("record.log"));
-    ASSERT_GT(killedAt, 0) << "zfw ended before it was killed";
+    const SignalledRun run = RecordUntilSignal(SIGKILL, args, 3.5, 1500, "record.log");
+    ASSERT_TRUE(WasKilled(run));
+    SCOPED_TRACE(run.Text());
+    const double killedAt = run.lastReported;
 
     const std::string recovered = Recover();
     for (const KeptFile& file : c.files) {
@@ -491,10 +605,14 @@
     const std::string out = Path("take.avi");
     const std::vector<std::string> args = {ZFW_TOOL,    "record", "--synthetic", "160x120@25+audio",
                                            "--seconds", "30",     "--out",       out};
-    ASSERT_GT(RecordAndKill(args, 1.5, RandomMs(0, 1000), Path("first.log")), 0);
+    const SignalledRun firstRun = RecordUntilSignal(SIGKILL, args, 1.5, 1000, "first.log");
+    ASSERT_TRUE(WasKilled(firstRun));
+    SCOPED_TRACE(firstRun.Text());
     const auto first = Snapshot(folder_);
     ASSERT_FALSE(first.empty());
-    ASSERT_GT(RecordAndKill(args, 1.5, RandomMs(0, 1000), Path("second.log")), 0);
+    const SignalledRun secondRun = RecordUntilSignal(SIGKILL, args, 1.5, 1000, "second.log");
+    ASSERT_TRUE(WasKilled(secondRun));
+    SCOPED_TRACE(secondRun.Text());
     const auto both = Snapshot(folder_);
     for (const auto& [name, digest] : first) {
         ASSERT_EQ(both.count(name), 1u) << name << ": the second recording removed it";
@@ -553,7 +671,9 @@
     for (const std::string& a : c.args) {
         args.push_back(a.size() > 4 && a.substr(a.size() - 4) == ".avi" ? Path(a) : a);
     }
-    ASSERT_GT(RecordAndKill(args, c.killFrom, RandomMs(0, 500), Path("record.log")), 0);
+    const SignalledRun run = RecordUntilSignal(SIGKILL, args, c.killFrom, 500, "record.log");
+    ASSERT_TRUE(WasKilled(run));
+    SCOPED_TRACE(run.Text());
     const std::vector<std::string> before = TemporaryFiles();
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const std::string& name) {
         std::error_code ec;
